The obstacle benchmark does not cope with a game it cannot measure. It ignores what `build_game` reports, so a scene that was not built, or one with start-up errors, is used as if it were sound. If the spawner then adds no obstacles, filling the crowd loops forever, with the log silenced. In both cases the run should end promptly as a benchmark error that states the problem. The temporary data folder should be cleaned up however the run ends, and only once the scene is gone. Healthy runs should keep their workload and counters.

The benchmark assumes that its setup always succeeds. It calls `content::build_game` and drops the returned `GameScene`, then takes `scene.each<ff>().front()` on the next line. That result carries `errors`, the reasons the game cannot start, and `built`, which is false when the scene was not built at all. With unusable tuning numbers there is probably no `ff` in the scene, so `front()` is called on an empty vector, which is undefined behaviour. With a broken catalogue the scene may exist, but the numbers would describe a game that cannot start.

The second weakness is the loop `while (live(scene) < crowd) c->spawn_prep();`, which appears once before the timed part and once at the end of every timed iteration. It finishes only if `spawn_prep` eventually adds obstacles, and nothing guarantees that. The controller's row lookup is documented to return false when the range holds no row, and in that case `spawn_prep` presumably adds nothing. The benchmark also calls `engine::set_log_quiet(true)`, so the reason is kept in the log but not printed. Whoever runs it would see a process that uses a full core and says nothing.

Take `crowd` = 300 and a spawner with no usable row. At present `live(scene)` is 0, the condition 0 < 300 holds, `spawn_prep` changes nothing, and the same comparison repeats without end. With the new `fill`, each call that does not raise the live count adds one to `idle`. When `idle` reaches 1000, the run is skipped with "the spawner adds no more obstacles: 0 of 300 live". For a build failure, suppose `errors` holds one line, "row 7 has no picture". Today that line is discarded and the run goes on. Afterwards the run ends with "the game cannot start: row 7 has no picture", before `ff` is looked up.

I considered giving up on the first call that adds nothing, but that is stricter than the present loop, which tolerates a fruitless call and simply tries again. A spawner that draws at random may occasionally place nothing, and a run that completes today must still complete. Counting consecutive fruitless calls, and resetting the count whenever the crowd grows, keeps that tolerance while still bounding the loop. The limit of 1000 is a judgement: it is far more than bad luck should need, yet small enough that a stuck spawner is reported soon.

`SkipWithError` is the right way to report this, because the library then marks that run as failed and the other crowd size still gets its own attempt. An assertion or an exception would end the whole program. The call does not leave the function by itself, and a range-based loop over `state` has to be left explicitly after it. For that reason `fill` returns false and both callers return at once. This also keeps the counters from being computed for a run that was cut short. I pass the message through `c_str()`, since older releases of the library accept only a `const char*`.

Early returns would skip the `fs::remove_all(dir)` at the end of the function and leave a folder behind, so cleanup has to move into an object's destructor. I declare that object before `scene`, which means it is destroyed after it. This also corrects an ordering problem in the normal path: today the folder is deleted while the scene is still alive, and the controller hands its saves to a thread of its own, so a late save could race with the removal or find its folder missing. Deleting the folder after the scene's destruction should avoid that, provided the save thread ends together with the scene, which is worth checking.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would terminate the program. The consequence is that a failed removal now passes silently where it used to throw. For a scratch folder under the system's temporary directory I find that acceptable. Creating the folder still throws on failure, as it does now.

A healthy run should be unaffected. `fill` calls `spawn_prep` under the same condition as before and reads the live count once at the start and once after each spawn, exactly as the old loop did. The refill therefore adds no meaningful work to the iteration, and it stays outside the three intervals measured with `clock_type`. I leave the result of `load_manifest` alone: a missing sprite yields a placeholder, so the game can still run.

To verify this, I would run both crowd sizes with the shipped files and check that all five counters still appear and that no `flight-obstacles-bench-` folder remains. Then I would break the catalogue locally and check that each size reports its error and the program finishes. A catalogue whose allowed range holds no row should exercise the limit in `fill`, unless `build_game` already rejects it.

@@ -8,11 +8,15 @@
 // frame's physics) and a second timed step with nothing moved (the cost of the frame's own step,
 // which found nothing left to hand over). Counters, in microseconds per frame: frame_us,
 // physics_us (the full step), logic_us (frame minus its own step) and logic_over_physics.
+// A game that cannot start, or a spawner that adds no more obstacles, ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "content/game_scene.h"
 #include "engine/log.h"
@@ -31,18 +35,62 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Calls of spawn_prep() in a row that may add nothing before the spawner counts as stuck.
+constexpr int kIdleSpawns = 1000;
+
+// The game's data folder for one run, removed with all it holds however the run ends.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 std::size_t live(engine::Scene& scene) { return scene.each<pref>().size(); }
+
+// Why the game cannot be measured; empty when it can.
+std::string build_problem(const content::GameScene& game) {
+    if (!game.errors.empty()) return "the game cannot start: " + game.errors.front();
+    return game.built ? "" : "the game's scene was not built";
+}
+
+// Spawns until `crowd` obstacles are live. False, with the run marked as failed, when the
+// spawner is stuck; the caller then returns.
+bool fill(benchmark::State& state, engine::Scene& scene, ff& control, std::size_t crowd) {
+    int idle = 0;
+    std::size_t count = live(scene);
+    while (count < crowd) {
+        control.spawn_prep();
+        const std::size_t before = std::exchange(count, live(scene));
+        idle = count > before ? 0 : idle + 1;
+        if (idle < kIdleSpawns) continue;
+        const std::string problem = "the spawner adds no more obstacles: " + std::to_string(count) + " of " +
+                                    std::to_string(crowd) + " live";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 void BM_FrameWithObstacles(benchmark::State& state) {
     const auto crowd = static_cast<std::size_t>(state.range(0));
     engine::set_log_quiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("flight-obstacles-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Made before the scene, so removed after it: the game may save until its end.
+    const ScratchDir dir(fs::temp_directory_path() / ("flight-obstacles-bench-" + std::to_string(::getpid())));
     engine::Scene scene;
     scene.random().reseed(1);
     engine::SpriteLibrary sprites;
     sprites.load_manifest(FLIGHT_ASSET_DIR, "sprites.json");
-    content::build_game(scene, sprites, dir.string());
+    const std::string problem = build_problem(content::build_game(scene, sprites, dir.path.string()));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     ff* c = scene.each<ff>().front();
     scene.frame(kFrame);
     c->boom_after();
@@ -50,7 +98,7 @@
     field->gg->set_position({0, 300, 1});
     field->ggrg->gravity_scale = 0;
     field->ggrg->set_velocity({40, 0});
-    while (live(scene) < crowd) c->spawn_prep();
+    if (!fill(state, scene, *c, crowd)) return;
     scene.frame(kFrame);  // their preparation
 
     double frame_time = 0, physics_time = 0, idle_step_time = 0;
@@ -67,7 +115,7 @@
         idle_step_time += seconds_since(idle_start);
         count += live(scene);
         // Keep the crowd at about its size whatever the spawner and the removal did.
-        while (live(scene) < crowd) c->spawn_prep();
+        if (!fill(state, scene, *c, crowd)) return;
     }
     const auto n = static_cast<double>(state.iterations());
     const double logic = frame_time - idle_step_time;
@@ -76,7 +124,6 @@
     state.counters["logic_us"] = logic / n * 1e6;
     state.counters["logic_over_physics"] = physics_time > 0 ? logic / physics_time : 0;
     state.counters["obstacles"] = static_cast<double>(count) / n;
-    fs::remove_all(dir);
 }
 
 BENCHMARK(BM_FrameWithObstacles)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
